In the pushed-pages test, most of the steps that open a case's page name the hub page's class twice: once as text to wait for, and once as the type to work with. The two can drift apart. The search for a shown control by name, and for the button inside its frame, is also written separately for the hotel listing and for the forms. The AI chat step picks its button name twice. Please have each of these said in one place. The cases must still open the same pages, press the same controls and keep their checks.

The steps that open a case's page have a fixed shape. They call showHubPage with a menu entry and a class name as text, and then ask hubPageAs for the page by type. For the case "node user add form", the text is "CvUsersPage" and the type is CvUsersPage. Inbox, extension detail, keypad, users, account, connections and contacts steps all do the same.

The two spellings must agree, but nothing enforces it. If someone changes the type and forgets the text, the wait in showHubPage is for one class and the cast is to another. The compiler accepts that. The step then probably works on a null pointer, because hubPageAs is a checked cast as far as I know, and the cause is hard to see from a crash.

Qt already knows the text from the type. A class with Q_OBJECT has a staticMetaObject, and its className() is the same string that the hub page's own meta object reports. So a small member template, showHubPageAs, can take only the menu entry, derive the text from its type parameter, call showHubPage and return the typed page. The class is then named once, and the compiler checks it.

For "node user add form", the present lines wait for "CvUsersPage" through the entry "Users" and click addButton() on the cast page. With the template, showHubPageAs with CvUsersPage and "Users" passes the same two strings to showHubPage, returns the same page, and the click goes to the same addButton(). None of the page classes used this way sits in a namespace, so className() gives the bare name that the text has today.

I considered making showHubPage itself the template. However, the booking step waits for "MyBookings" without ever using the page as that type, and the AI chat step passes a callback that runs just before its page opens. Both are served by the text form, so I keep showHubPage and put the template on top of it.

The "extension search" step also stays on the text form. It uses the hub's page only as a widget, through hubPage()->findChild, and never needs the type. If its wait fails, hubPage() may still give some page, and click then reports that there is no such control. A typed pointer could be null there, which would turn a readable failure into a crash.

The typed steps have that weakness already. A failed QTRY macro returns only from the function it stands in, so the caller goes on and dereferences whatever the cast gives. The template neither cures this nor makes it worse, because those steps dereference the cast result today as well. A cure would need a failure check after every opening step, which is a separate matter.

The second duplication is the search for a control that is on screen. The hotel listing step has a lambda named shown, which takes the first child of a name and gives it only if it is visible. The forms test has a lambda named named, which goes through all children of that name and gives the first visible one. They answer the same question in slightly different ways, so I want one function, shownChild, beside click.

I take the forms version, because it copes with a hidden widget that shares its name with a shown one. For the hotel listing this matters only if "add_booking" or "searchHotels" exists more than once on the page. Probably each exists once, and then both versions give the same widget. With a hidden duplicate found first, the present lambda would wait until it times out, while shownChild would find the visible one. This is a step on the way to the page, not one of the checks on the page.

The third duplication is the button inside a framed control. The forms test casts the named widget to QAbstractButton and otherwise looks for one inside it. The hotel listing step looks inside first and otherwise keeps the widget itself. The new buttonOf follows the forms version: it returns the control when that is a button, else the button it holds, else null. The forms test needs a real QAbstractButton, because it puts a signal spy on it.

The null result needs care in the hotel listing. If "searchHotels" is a plain frame holding a button, both the present lines and the new ones click the inner button. If it is a tap detector with no button inside, buttonOf gives null, and the step must still click the widget itself, as it does today. So the step clicks the inner button when there is one and the control otherwise. Only a button that contains another button would be treated differently, and I would not expect one here.

The comment above click says that a kit control is a frame around the button that takes the click. Yet click presses exactly the widget it is given and looks for nothing inside it. That sentence belongs on buttonOf. Making click itself search for an inner button would be wrong, because this test also clicks list rows, and a row may well hold a button of its own that does something else. So click keeps its behaviour and gets a comment that says what it does.

The AI chat step works out a flag from the case name and then chooses between "aiSearchButton" and "aiChatButton" twice, once to wait and once to click. Choosing the name once is enough. For "AI chat: extension search" the name ends in "search", so both the wait and the click use "aiSearchButton". For "AI chat: message sheet" both use "aiChatButton". That is what the two conditions give today.

In the forms test I keep buttonIn as a short lambda, because it ties the search to the submit name of the current row and its callers can stay as they are. The field lambda also stays, since only that test has to reach the one-line edit inside a labelled field. It simply asks shownChild for the widget. A missing widget still gives null from both, so waiting for a field with QTRY_VERIFY works as before.

No new case is needed. The data rows already open these pages by these steps, and they pin down what matters: the right route on top and the right button pressed. The thing to verify is that all rows still pass with their names unchanged, above all the hotel listing rows, since their search for controls is the only one whose rule shifts. If a page class were ever moved into a namespace, the template would follow it by itself, while the remaining text names would have to be corrected by hand.

@@ -50,7 +50,26 @@
 
 const QString kHere = QStringLiteral("<the hub's page>");
 
-// A kit control is a frame around the button that takes the click; a tap detector takes it itself.
+// The shown widget of that name inside another one, or null while there is none.
+QWidget *shownChild(const QWidget *in, const QString &name)
+{
+    const QList<QWidget *> all = in->findChildren<QWidget *>(name);
+    for (QWidget *w : all)
+        if (w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// A kit control is a frame around the button that takes the click: the button of such a control, or the
+// control when it is a button. Null for a control without one (a tap detector takes the click itself).
+QAbstractButton *buttonOf(QWidget *control)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        return button;
+    return control ? control->findChild<QAbstractButton *>() : nullptr;
+}
+
+// Clicks the middle of a shown control: the very widget given, not a button inside it.
 void click(QWidget *w)
 {
     QVERIFY2(w, "no such control");
@@ -149,13 +168,20 @@
         QTRY_VERIFY(hubPage()->isVisible());
     }
 
+    // The same for a case that works with the page by its class: the class waited for is the one given back.
+    template<typename Page>
+    Page *showHubPageAs(const QString &entry)
+    {
+        showHubPage(entry, QString::fromLatin1(Page::staticMetaObject.className()));
+        return hubPageAs<Page>();
+    }
+
     // Opens the case's page; afterwards the navigator's top route is it (or, for the conversation the hub
     // shows itself, the hub's page is).
     void open(const QString &which)
     {
         if (which == QLatin1String("compose") || which == QLatin1String("conversation from compose")) {
-            showHubPage(QStringLiteral("Messages"), QStringLiteral("CvChatInbox2Page"));
-            auto *inbox = hubPageAs<CvChatInbox2Page>();
+            auto *inbox = showHubPageAs<CvChatInbox2Page>(QStringLiteral("Messages"));
             QTRY_VERIFY_WITH_TIMEOUT(inbox->composeButton()->isVisible(), 15000);
             click(inbox->composeButton());
             QTRY_VERIFY(routeIs(nav()->top(), QStringLiteral("CvComposeMsgWidget")));
@@ -169,37 +195,36 @@
             QTRY_VERIFY(routeIs(nav()->top(), QStringLiteral("CvChatPage")));
             QCOMPARE(nav()->depth(), 1);
         } else if (which == QLatin1String("conversation from the inbox")) {
-            showHubPage(QStringLiteral("Messages"), QStringLiteral("CvChatInbox2Page"));
-            auto *inbox = hubPageAs<CvChatInbox2Page>();
+            auto *inbox = showHubPageAs<CvChatInbox2Page>(QStringLiteral("Messages"));
             QTRY_COMPARE(inbox->rowWidgets().size(), 1);
             QTRY_VERIFY(shownFirstRow(inbox->rowWidgets()));
             click(inbox->rowWidgets().first());
             QTRY_COMPARE(hubPageClass(), QStringLiteral("CvChatPage"));
         } else if (which == QLatin1String("extension detail")) {
-            showHubPage(QStringLiteral("Extensions"), QStringLiteral("ExtensionsGridView"));
+            auto *grid = showHubPageAs<ExtensionsGridView>(QStringLiteral("Extensions"));
             auto ext = std::make_shared<ExtensionModel>(QStringLiteral("1002"), QStringLiteral("Bob Baker"), m_node.hostname());
-            async::detached(hubPageAs<ExtensionsGridView>()->state()->openDetail(ext), QStringLiteral("test: detail"));
+            async::detached(grid->state()->openDetail(ext), QStringLiteral("test: detail"));
         } else if (which == QLatin1String("extension search")) {
             showHubPage(QStringLiteral("Extensions"), QStringLiteral("ExtensionsGridView"));
             click(hubPage()->findChild<QToolButton *>(QStringLiteral("searchButton")));
         } else if (which == QLatin1String("keypad")) {
-            showHubPage(QStringLiteral("Calls"), QStringLiteral("PBXCDRPage"));
-            click(hubPageAs<PBXCDRPage>()->dialpadButton());
+            click(showHubPageAs<PBXCDRPage>(QStringLiteral("Calls"))->dialpadButton());
         } else if (which == QLatin1String("AI chat: extension search") || which == QLatin1String("AI chat: message sheet")) {
             // The extension tapped on the way there: a reachable one gets the search button.
             showHubPage(QStringLiteral("action=show_ai_chat"), QStringLiteral("ExtensionAIPage"), [] {
                 Globals::extenSelected = std::make_shared<ExtensionModel>(QStringLiteral("1002"), QStringLiteral("Support"));
                 Globals::extenSelected->status = QStringLiteral("Reachable");
             });
-            const bool search = which.endsWith(QLatin1String("search"));
-            QTRY_VERIFY(hubPage()->findChild<QToolButton *>(search ? QStringLiteral("aiSearchButton") : QStringLiteral("aiChatButton")));
-            click(hubPage()->findChild<QToolButton *>(search ? QStringLiteral("aiSearchButton") : QStringLiteral("aiChatButton")));
+            const QString button = which.endsWith(QLatin1String("search")) ? QStringLiteral("aiSearchButton")
+                                                                           : QStringLiteral("aiChatButton");
+            QTRY_VERIFY(hubPage()->findChild<QToolButton *>(button));
+            click(hubPage()->findChild<QToolButton *>(button));
         } else if (which == QLatin1String("node user detail") || which == QLatin1String("node user edit form")) {
-            showHubPage(QStringLiteral("Users"), QStringLiteral("CvUsersPage"));
+            auto *users = showHubPageAs<CvUsersPage>(QStringLiteral("Users"));
             auto user = std::make_shared<CvUserModel>();
             user->username = QStringLiteral("bob");
             user->name = QStringLiteral("Bob Baker");
-            async::detached(hubPageAs<CvUsersPage>()->state()->openDetail(user), QStringLiteral("test: user detail"));
+            async::detached(users->state()->openDetail(user), QStringLiteral("test: user detail"));
             if (which == QLatin1String("node user edit form")) {
                 QTRY_VERIFY(routeIs(nav()->top(), QStringLiteral("CvUserDetailPage")));
                 QTRY_VERIFY(nav()->top()->findChild<QToolButton *>(QStringLiteral("editButton")));
@@ -207,20 +232,17 @@
                 QTRY_VERIFY(routeIs(nav()->top(), QStringLiteral("AdminEditUserPage")));
             }
         } else if (which == QLatin1String("node user add form")) {
-            showHubPage(QStringLiteral("Users"), QStringLiteral("CvUsersPage"));
-            click(hubPageAs<CvUsersPage>()->addButton());
+            click(showHubPageAs<CvUsersPage>(QStringLiteral("Users"))->addButton());
         } else if (which == QLatin1String("node users: extension search")) {
-            showHubPage(QStringLiteral("Users"), QStringLiteral("CvUsersPage"));
-            click(hubPageAs<CvUsersPage>()->searchButton());
+            click(showHubPageAs<CvUsersPage>(QStringLiteral("Users"))->searchButton());
         } else if (which == QLatin1String("account edit")) {
-            showHubPage(QStringLiteral("My Account"), QStringLiteral("MyAccountPage"));
-            async::detached(hubPageAs<MyAccountPage>()->state()->openEdit(), QStringLiteral("test: account edit"));
+            auto *account = showHubPageAs<MyAccountPage>(QStringLiteral("My Account"));
+            async::detached(account->state()->openEdit(), QStringLiteral("test: account edit"));
         } else if (which == QLatin1String("account removal")) {
-            showHubPage(QStringLiteral("My Account"), QStringLiteral("MyAccountPage"));
-            async::detached(hubPageAs<MyAccountPage>()->state()->_handleRemoveAccount(), QStringLiteral("test: removal"));
+            auto *account = showHubPageAs<MyAccountPage>(QStringLiteral("My Account"));
+            async::detached(account->state()->_handleRemoveAccount(), QStringLiteral("test: removal"));
         } else if (which == QLatin1String("connections: join request sheet")) {
-            showHubPage(QStringLiteral("Connections"), QStringLiteral("MySIPJoinsPage"));
-            hubPageAs<MySIPJoinsPage>()->_BSMAddWithTextInput();
+            showHubPageAs<MySIPJoinsPage>(QStringLiteral("Connections"))->_BSMAddWithTextInput();
             QTRY_VERIFY_WITH_TIMEOUT(routeIs(nav()->top(), QStringLiteral("joinRequest")), 5000);
         } else if (which == QLatin1String("login") || which == QLatin1String("sign-up")
                    || which == QLatin1String("password recovery")) {
@@ -240,21 +262,15 @@
             async::detached(nav()->push(page), QStringLiteral("test: ") + which);
             QTRY_COMPARE_WITH_TIMEOUT(page->shownStage(), 1, 20000);
         } else if (which == QLatin1String("contacts: add sheet")) {
-            showHubPage(QStringLiteral("Contacts"), QStringLiteral("SelectPhoneContactPage"));
-            click(hubPageAs<SelectPhoneContactPage>()->addButton());
+            click(showHubPageAs<SelectPhoneContactPage>(QStringLiteral("Contacts"))->addButton());
         } else if (which == QLatin1String("booking road: hotel listing")) {
             showHubPage(QStringLiteral("action=RELOAD_BOOKINGS"), QStringLiteral("MyBookings"));
-            const auto shown = [this](const QString &name) {
-                QWidget *w = hubPage()->findChild<QWidget *>(name);
-                return w && w->isVisible() ? w : nullptr;
-            };
-            QTRY_VERIFY(shown(QStringLiteral("add_booking")));
-            click(shown(QStringLiteral("add_booking")));
-            QTRY_VERIFY(shown(QStringLiteral("searchHotels")));
-            QWidget *search = shown(QStringLiteral("searchHotels"));
-            if (auto *inner = search->findChild<QAbstractButton *>())
-                search = inner;
-            click(search);
+            QTRY_VERIFY(shownChild(hubPage(), QStringLiteral("add_booking")));
+            click(shownChild(hubPage(), QStringLiteral("add_booking")));
+            QTRY_VERIFY(shownChild(hubPage(), QStringLiteral("searchHotels")));
+            QWidget *search = shownChild(hubPage(), QStringLiteral("searchHotels"));
+            QWidget *inner = buttonOf(search);
+            click(inner ? inner : search);
         } else {
             QFAIL(qPrintable(QStringLiteral("no way to open ") + which));
         }
@@ -430,23 +446,11 @@
             [&] { QTRY_VERIFY2(routeIs(nav()->top(), route), qPrintable(describe(nav()->top()))); }();
             return routeIs(nav()->top(), route) ? nav()->top() : nullptr;
         };
-        const auto named = [](QWidget *in, const QString &name) -> QWidget * {
-            const QList<QWidget *> all = in->findChildren<QWidget *>(name);
-            for (QWidget *w : all)
-                if (w->isVisible())
-                    return w;
-            return nullptr;
-        };
-        // The button itself: a round action button is a frame around the button that takes the click.
-        const auto buttonIn = [&](QWidget *in) -> QAbstractButton * {
-            QWidget *w = named(in, submit);
-            if (auto *button = qobject_cast<QAbstractButton *>(w))
-                return button;
-            return w ? w->findChild<QAbstractButton *>() : nullptr;
-        };
+        // The main button itself, also where the name is that of the frame around it.
+        const auto buttonIn = [&](QWidget *in) { return buttonOf(shownChild(in, submit)); };
         // A field by its name: the one-line field inside a labelled field (the sign-up's, the recovery's).
         const auto field = [&](QWidget *in, const QString &name) -> QWidget * {
-            QWidget *w = named(in, name);
+            QWidget *w = shownChild(in, name);
             if (w && w->focusPolicy() == Qt::NoFocus)
                 if (auto *edit = w->findChild<QLineEdit *>())
                     return edit;
